When fsx.cfg has to be picked by hand, the file dialog always opens in the program folder. That is rarely where the file is, so the user has to find the way to a deep application-data folder on their own. The dialog should open where the file is most likely to be: the simulator's folder below the user's application data, or else the one below the all-users application data, or else the folder of the stored path. If none of these exists, it should open in the program folder as today. The automatic search must keep its results.

The dialog that asks for the configuration file sets initial_folder to ctx.program_folder.string() without looking at anything else. The program folder holds this program's own files, so the file the user is asked for is probably somewhere else. The code already knows a better place, because FindFSXConfig builds the path of fsx.cfg below the shell's application-data folder. That knowledge is lost when the file itself is missing: FindFSXConfig returns kNotFound, and nothing records that the folder which should hold the file does exist.

The dialog therefore needs a function that answers with a folder instead of a file. BrowseFolder tries the simulator's folder below the per-user application data first, then the one below the all-users application data, then the folder part of the stored path, and finally ctx.program_folder. I put the per-user folder first because fsx.cfg is probably a per-user file, and the all-users folder can exist for other reasons. The automatic search has its own order, which I leave alone, because that order decides which file gets stored and here I only choose a starting point.

The stored path comes after the application-data folders on purpose. If the dialog opens at all, the stored path probably did not lead to an existing file, so its folder is a weaker hint than the standard location. It is still better than the program folder when the user keeps the simulator's files in a place of their own. The alternative is to use the folder part of the stored path alone, but that gives nothing when no path is stored, and a first start is a likely time for the dialog to appear.

To avoid two copies of the location, I move the literal subpath out of FindFSXConfig into kConfigSubpath and derive the folder from it with FolderPart. The lookup of the special folder, together with the cut at the first NUL, moves into AppDataFolder so that both users of it get the same cleaned text. FindFSXConfig then passes the same folder and the same subpath to FindCaseInsensitive, still with false for the parent argument, so its answers do not change.

FolderPart keeps the final separator. For a stored "C:\fsx.cfg" it yields "C:\", which still names the drive's root, while a bare "C:" would depend on how ResolveSimulatorPath reads a lone drive letter. For the application-data subpath the trailing backslash only adds an empty component, and FindCaseInsensitive is documented to skip those. Text without any separator, such as "NOT FOUND" or a bare file name, gives an empty view, and BrowseFolder skips the stored path in that case. An empty application-data folder needs its own check too, since an empty base could make the lookup start from the current directory.

Take a program folder of /opt/copilot and a per-user application-data folder that contains the simulator's folder but no fsx.cfg. Today initial_folder is "/opt/copilot"; with BrowseFolder it is the simulator's folder, spelled as it exists on disk. Now take a stored path of "D:\Sim\fsx.cfg", where the file is gone, neither application-data folder has the simulator's folder, and D: maps to /mnt/d. Today the dialog again gets "/opt/copilot". With the change FolderPart gives "D:\Sim\", and the dialog opens in /mnt/d/Sim if that folder exists, or in /opt/copilot if it does not.

Each candidate has to pass FolderExists before it is used, so a regular file with the expected name is not handed to the dialog as a folder. The result goes into initial_folder through string(), as the present value does, because FileDialog documents that field as a native path and not as Windows-1252 text. The dialog's title and filter keep their values.

RecordingUserInterface keeps every FileDialog in dialogs, so a test can read initial_folder directly. I would pin down the per-user folder winning over the all-users one, the all-users folder used alone, the stored path's folder used when both are missing, and the program folder as the last resort. A folder whose letter case differs from kConfigSubpath is worth a case as well. The existing checks on FindFSXConfig should hold without any adjustment.

@@ -14,6 +14,9 @@
 // result.
 constexpr const char* kNotFound = "NOT FOUND";
 
+// Where fsx.cfg is below an application-data folder.
+constexpr std::string_view kConfigSubpath = "\\Microsoft\\FSX\\fsx.cfg";
+
 // A relative path counts from the program folder.
 bool IsExistingFile(const Context& ctx, const std::string& stored) {
   // Resolution goes through ResolveSimulatorPath, so drive-letter paths map into the Wine prefix
@@ -22,16 +25,46 @@
   return p && FileExists(*p);
 }
 
-}  // namespace
-
-std::string FindFSXConfig(bool perUser) {
+// The shell's application-data folder, or empty text when there is none.
+std::string AppDataFolder(bool perUser) {
   std::string folder =
       platform::SpecialFolderPath(perUser ? platform::kCsidlAppData : platform::kCsidlCommonAppData);
   // The folder text is cut at its first NUL, so nothing after it joins the searched path.
   if (auto nul = folder.find('\0'); nul != std::string::npos) folder.resize(nul);
+  return folder;
+}
+
+// The path up to and including its last separator, so that "C:\fsx.cfg" gives the drive's root;
+// empty when there is no separator.
+std::string_view FolderPart(std::string_view path) {
+  const auto slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Where the browse dialog opens: the simulator's folder below the per-user or the all-users
+// application data, else the folder of the stored path, else the program folder.
+fs::path BrowseFolder(const Context& ctx, const std::string& stored) {
+  for (bool perUser : {true, false}) {
+    const std::string folder = AppDataFolder(perUser);
+    if (folder.empty()) continue;
+    auto found = FindCaseInsensitive(folder, FolderPart(kConfigSubpath), false);
+    if (found && FolderExists(*found)) return *found;
+  }
+  const std::string_view storedFolder = FolderPart(stored);
+  if (!storedFolder.empty()) {
+    auto found = ResolveSimulatorPath(storedFolder, ctx.program_folder);
+    if (found && FolderExists(*found)) return *found;
+  }
+  return ctx.program_folder;
+}
+
+}  // namespace
+
+std::string FindFSXConfig(bool perUser) {
+  const std::string folder = AppDataFolder(perUser);
   if (folder.empty()) return kNotFound;
   // The subpath is matched case-insensitively one component at a time, with ".." refused.
-  auto found = FindCaseInsensitive(folder, "\\Microsoft\\FSX\\fsx.cfg", false);
+  auto found = FindCaseInsensitive(folder, kConfigSubpath, false);
   if (found && FileExists(*found)) return AnsiFromPath(*found);
   return kNotFound;
 }
@@ -66,7 +99,7 @@
   FileDialog dialog;
   dialog.title = "Open";
   dialog.filter = "Configuration File |*.cfg";
-  dialog.initial_folder = ctx.program_folder.string();
+  dialog.initial_folder = BrowseFolder(ctx, stored).string();
   std::optional<std::string> chosen = ctx.ui.BrowseForFile(dialog);
   if (chosen) {
     const std::string ansi = AnsiFromPath(fs::path(*chosen));
